The repository tests should also cover connection states that come from a scripted link. Today a scripted link is only fed text. The replacement test therefore expects no state from the replaced device, although the old link never publishes one, so that check would pass even if old states leaked through. I want tests to be able to put a chosen state on a scripted link. They should show that connecting, connected and disconnected reach listeners in order until a listener cancels, and that states of a replaced device are dropped while the new device's state arrives.

The replacement test has a hole in how it treats connection states. It connects the device on `oldLink`, registers a state listener, clears `states`, feeds a text on `oldLink`, swaps the device and finally expects `states` to be empty. Text really is queued on the old link before and after the swap, so the checks on `chunks` and `statuses` mean something. No state is ever put on that link, so the check on `states` has nothing to reject.

The cause lies in the test double. `FakeConnection::connect()` sets a flag and returns true, but it publishes nothing on its `connectState()` broadcast, and its `disconnect()` is just as silent. The comment above `states.clear()` says that the call drops the connected state delivered on registration. With this double there is probably no such state, and the vector is already empty at that point.

Take a concrete fault: suppose the repository kept forwarding the old device's states after a swap. Under the present lines `states` would still be empty, because `oldLink` published nothing, and the test would pass. With a `disconnected` queued on `oldLink` just before `setDevice()` and a `connecting` published after it, the same fault would leave those two values in `states`, and `EXPECT_TRUE(states.empty())` would fail. That is the difference I am after.

I could make `FakeConnection` publish its states from `connect()` and `disconnect()`. I decide against it, because that double belongs to other receiver tests as well, and they would suddenly see states they do not expect. A test about ordering also needs to choose the moment and the value itself, including `connecting`, which a double that connects at once has no natural reason to report. The broadcast is already reachable through `connectState()`, so the fixture can do this alone.

So the fixture gets a small helper, `announce()`, next to the one that connects a device. It adds the given state to the link's broadcast and then passes 5 ms on the clock. The pass is needed because a `Broadcast` delivers on a later turn of the event loop, never inside `add()`. For the state that has to be in flight while the device is replaced I must not use the helper, since it would deliver the state before the swap. There I call `add()` on the broadcast directly, just as the text beside it is only fed.

In the replacement test I announce `connected` on `oldLink` before the listeners are registered. Registration then has a current state to hand over, so I can expect exactly one `connected` before clearing, and the comment about dropping that state describes something that happens. After the swap, `connecting` goes onto `oldLink` together with the second text. I pick a different value from the queued `disconnected`, so a failure shows which of the two slipped through.

An empty vector alone could also mean that the listener was lost in the swap. For that reason I announce `connecting` on `newLink` right after the check and expect exactly that one value. I do this before the second device is connected, so the expected value comes from the announcement and from nothing that happens during connecting. It rests on the repository following a device's states from `setDevice()` on. That is probably so, because `StateGivesTheCurrentOneFirstThenEveryChange` sees `connected` although `connect()` is called on the device itself.

The plain forwarding of states deserves a test of its own, with a sequence that the test chooses. The first listener registers before the link has published anything and must receive nothing. After `connecting` is announced it holds that one value, and `repository.state()` gives the same. A second listener that registers now must get `connecting` within `listenState()`, with no time passing. This pins down that an attempt still under way counts as the current state. The contract of `listenState()` promises the current state first and then every change, so these expectations ask for nothing new.

The same test can show the end of a registration. After `connected` I cancel the first subscription and then announce `disconnected`. The first listener must end with `connecting` and `connected`, while the second ends with all three in order. If cancelling had no effect, the first vector would hold a third value. If cancelling one listener disturbed the other, the second would lack its last one. A final look at `repository.state()` expects `disconnected`.

I leave one thing open on purpose: what `state()` returns between a swap and the new device's first state. The interface does not say whether the old value is kept, and a test should not settle that by accident. The comment at the top of the tests says that the link is fed by hand, so I extend it to say that this covers text and connection states. The existing checks all stay, and only the test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a repository passes on the states, data and statuses of the device it currently
  * holds, and how it runs a point measurement on that device. Devices are either the repository's
- * own simulated one or scripted ones whose link the test feeds by hand. A scripted device owns a
- * Forward, which hands calls to a tap kept by the fixture and built on the test's FakeConnection.
+ * own simulated one or scripted ones whose link the test feeds by hand, with text as well as with
+ * connection states. A scripted device owns a Forward, which hands calls to a tap kept by the
+ * fixture and built on the test's FakeConnection.
  * Measurers are replaced by recorders that all write to one shared record, so a test can read the
  * counts and play the measurement's part by calling the stored callbacks.
  */
@@ -70,6 +71,13 @@
         clock, [&] { return connecting.done(); }, 6s));
   }
 
+  // Publishes a state on the link and turns the loop, so that listeners have it on return. The
+  // link publishes none by itself, not even when it connects or disconnects.
+  void announce(FakeConnection& link, ConnectState state) {
+    link.connectState().add(state);
+    pass(clock, 5ms);
+  }
+
   // Hands every call to a connection the test owns.
   class Forward final : public Connection {
    public:
@@ -138,6 +146,30 @@
   EXPECT_FALSE(console.lines.filter("ConnectionState:Repository connected").isEmpty());
 }
 
+TEST_F(KavoRepositoryTest, StatesOfAScriptedLinkArriveInOrderUntilTheListenerCancels) {
+  FakeConnection link;
+  repository.setDevice(scriptedDevice(link, "KAVO1000000000001"));
+  std::vector<ConnectState> early;
+  auto first = repository.listenState([&](ConnectState s) { early.push_back(s); });
+  // The link has published nothing so far, so there is no current state to deliver.
+  EXPECT_TRUE(early.empty());
+  announce(link, ConnectState::connecting);
+  EXPECT_EQ(early, std::vector<ConnectState>{ConnectState::connecting});
+  EXPECT_EQ(repository.state(), ConnectState::connecting);
+  std::vector<ConnectState> late;
+  auto second = repository.listenState([&](ConnectState s) { late.push_back(s); });
+  // An attempt still under way is a current state too, so a new listener gets it at once.
+  EXPECT_EQ(late, std::vector<ConnectState>{ConnectState::connecting});
+  announce(link, ConnectState::connected);
+  first.cancel();
+  announce(link, ConnectState::disconnected);
+  // The first listener left before the disconnection; the second one is not affected by that.
+  EXPECT_EQ(early, (std::vector<ConnectState>{ConnectState::connecting, ConnectState::connected}));
+  EXPECT_EQ(late, (std::vector<ConnectState>{ConnectState::connecting, ConnectState::connected,
+                                             ConnectState::disconnected}));
+  EXPECT_EQ(repository.state(), ConnectState::disconnected);
+}
+
 TEST_F(KavoRepositoryTest, StatusAndDataFollowTheSimulatedReceiver) {
   KavoDevice& device = repository.newTestDevice();
   int statuses = 0;
@@ -157,27 +189,35 @@
   FakeConnection newLink;
   repository.setDevice(scriptedDevice(oldLink, "KAVO1000000000001"));
   connect(*repository.device());
+  announce(oldLink, ConnectState::connected);
   QStringList chunks;
   int statuses = 0;
   std::vector<ConnectState> states;
   auto data = repository.listenData([&](const QString& chunk) { chunks.append(chunk); });
   auto status = repository.listenRtkStatus([&](const RtkStatus&) { ++statuses; });
   auto state = repository.listenState([&](ConnectState s) { states.push_back(s); });
+  EXPECT_EQ(states, std::vector<ConnectState>{ConnectState::connected});
   // Drops the connected state that listenState() delivers on registration, so that anything found
   // later comes from the replacement.
   states.clear();
-  // Queued on the old link, then the device is replaced before the loop turns.
+  // A state and a text are queued on the old link, then the device is replaced before the loop
+  // turns. announce() would turn it, so the state is added directly.
+  oldLink.connectState().add(ConnectState::disconnected);
   oldLink.feed("$OV,ECODE,19436.4,64,0,27,0.00392,0.00638,0.00703,1*77");
   repository.setDevice(scriptedDevice(newLink, "KAVO1000000000002"));
   pass(clock, 5ms);
-  // The text above was already queued when the device changed; this one arrives afterwards. Both
-  // must be dropped, though the old link itself is still alive.
+  // The state and the text above were already queued when the device changed; the next two arrive
+  // afterwards. All of them must be dropped, though the old link itself is still alive.
+  oldLink.connectState().add(ConnectState::connecting);
   oldLink.feed("$OV,ECODE,19436.4,64,0,27,0.00392,0.00638,0.00703,1*77");
   pass(clock, 5ms);
   EXPECT_TRUE(chunks.isEmpty());
   EXPECT_EQ(statuses, 0);
   // Replacing a connected device must not reach state listeners as a disconnection.
   EXPECT_TRUE(states.empty());
+  // The new link's state does arrive, so the listener was still in place for the check above.
+  announce(newLink, ConnectState::connecting);
+  EXPECT_EQ(states, std::vector<ConnectState>{ConnectState::connecting});
   connect(*repository.device());
   newLink.feed("$OV,ECODE,19436.4,64,0,27,0.00392,0.00638,0.00703,1*77");
   pass(clock, 5ms);
